A trackbar has a page size, which a program sets with TBM_SETPAGESIZE, but the setting has no effect: Page Up and Page Down are ignored, so the thumb stays put and the parent hears nothing. Page Up should move the position down by the page size and Page Down should move it up. The parent should get WM_HSCROLL with the platform's page codes (2 and 3), then TB_ENDTRACK, as with the arrow keys. A line or page step of any size must stop at the range's end, because programs may set very large steps. Arrow keys keep their codes.

The WM_KEYDOWN case recognises four keys. VK_RIGHT and VK_DOWN set down, VK_LEFT and VK_UP set up, and any other key reaches the early return of 0. VK_PRIOR and VK_NEXT are among those other keys, so Page Up and Page Down are dropped before the position or the parent is touched. The only step the key code uses is state->lineSize. TrackbarState also holds pageSize, 20 at first, and TBM_SETPAGESIZE exists to set it, but no key press makes use of the value. That is the defect: a step size that a program can configure and a user can never feel.

Take a trackbar with the range 0..100, position 50 and page size 20. Under the present lines, VK_NEXT leaves both down and up false, so the position stays 50 and no WM_HSCROLL goes out. With the new lines the same key gives a distance of 20, the position becomes 70, and the parent receives code 3 followed by TB_ENDTRACK. VK_PRIOR from position 10 asks for -10, which is clamped to 0, and the parent receives code 2 and then TB_ENDTRACK.

The two booleans do not extend well. With page keys there are four outcomes, each with its own code and its own distance, and nested conditionals on down and up would hide which code belongs to which step. I use a switch on wParam that picks a code and a signed distance together, and its default branch keeps the return of 0 for the keys that mean nothing here. What follows is shared by line and page steps: move first, send the code, send TB_ENDTRACK. A separate branch for the page keys would repeat that sequence and could drift away from it.

The order matters for the page keys for the same reason as for the arrows. A handler that asks TBM_GETPOS while it handles WM_HSCROLL has to see the new position, so setPosition runs before tellParent. The messages also go out when the range's end stops the move, as they do for the arrow keys today. Page Down at 100 in a 0..100 range therefore still tells the parent, although the position does not change. The high word stays 0 for the page codes, matching the line codes.

CommCtrl.h declares TB_LINEUP, TB_LINEDOWN and the thumb codes but no page codes, and this change stays inside the control's own source. I therefore define the two platform values, 2 and 3, as local constants with names of their own in the k style of kListItemHeight, so that they cannot be confused with header names if those are declared later. The virtual key constants VK_PRIOR and VK_NEXT already come from WinUser.h.

Step arithmetic needs care once the page size counts. A program may set a huge page size simply to mean "go to the end". With position 50 and a page size of 2147483647, the sum 2147483697 does not fit in an int, and signed overflow is undefined. The arrow keys have the same problem today with a line size that large. I take the distance as LONGLONG and let setPosition accept LONGLONG, so the sum is exact and the clamp brings it to 100. Negating after widening also keeps the smallest int safe as a step size.

Widening the parameter of setPosition does not alter what int arguments give. The bounds are the same, including the inner std::max for an inverted range, and the result always lies between two int values, so the cast back to int loses nothing. The alternative was a second function just for steps, but that would duplicate the clamp and its rule about inverted ranges.

A test should pin down 50 to 70 and back to 50 with the page keys, the codes 3 and 2 each followed by TB_ENDTRACK, and clamping near both ends with the messages still sent. It should also set a different page size, and cover a page size and a line size of 2147483647 that stop at the maximum. Parents that switch on the WM_HSCROLL code will now receive two further values; most probably read TBM_GETPOS regardless of the code, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The trackbar: a position in a range (0..100 at first). The arrow keys move it by the line size and
-// tell the parent WM_HSCROLL (TB_LINEUP or TB_LINEDOWN, then TB_ENDTRACK); a thumb drag lets the thumb
-// go at the button-up's x and tells TB_THUMBTRACK, TB_THUMBPOSITION, then TB_ENDTRACK.
+// tell the parent WM_HSCROLL (TB_LINEUP or TB_LINEDOWN, then TB_ENDTRACK); Page Up and Page Down do the
+// same with the page size and the page codes. A thumb drag lets the thumb go at the button-up's x and
+// tells TB_THUMBTRACK, TB_THUMBPOSITION, then TB_ENDTRACK.
 #include "platform/win32/CommCtrl.h"
 #include "platform/win32/detail/ControlState.h"
 #include "platform/win32/detail/WindowClass.h"
@@ -10,20 +11,27 @@
 namespace tvx::detail {
 namespace {
 
+// The platform's WM_HSCROLL codes for a page step; they lie between TB_LINEDOWN and TB_THUMBPOSITION.
+constexpr WORD kPageUpCode = 2;
+constexpr WORD kPageDownCode = 3;
+
 // The range, position and step sizes of one trackbar. Code that changes minimum or maximum calls
 // setPosition again to bring the position back into the range.
 struct TrackbarState : ControlState {
     int minimum = 0;
     int maximum = 100;
     int position = 0;
-    int lineSize = 1;
-    int pageSize = 20;
+    int lineSize = 1;  // the step of the arrow keys
+    int pageSize = 20; // the step of Page Up and Page Down
 
     bool dragging = false;
 
     // std::clamp needs its low bound not to exceed its high one, hence the inner max. With minimum
-    // 50 and maximum 10, any value ends as 50.
-    void setPosition(int value) { position = std::clamp(value, minimum, std::max(minimum, maximum)); }
+    // 50 and maximum 10, any value ends as 50. The value is 64 bits wide so that a position plus a
+    // step of any size arrives here without overflow.
+    void setPosition(LONGLONG value) {
+        position = static_cast<int>(std::clamp<LONGLONG>(value, minimum, std::max(minimum, maximum)));
+    }
 };
 
 // The code goes in the low word and the position in the high word, cut to 16 bits. SendMessageW
@@ -95,15 +103,34 @@
         }
         return 0;
     case WM_KEYDOWN: {
-        const bool down = wParam == VK_RIGHT || wParam == VK_DOWN;
-        const bool up = wParam == VK_LEFT || wParam == VK_UP;
-        if (!down && !up) {
+        WORD code = 0;
+        LONGLONG distance = 0;
+        switch (wParam) {
+        case VK_LEFT:
+        case VK_UP:
+            code = TB_LINEUP;
+            distance = -LONGLONG{state->lineSize};
+            break;
+        case VK_RIGHT:
+        case VK_DOWN:
+            code = TB_LINEDOWN;
+            distance = state->lineSize;
+            break;
+        case VK_PRIOR:
+            code = kPageUpCode;
+            distance = -LONGLONG{state->pageSize};
+            break;
+        case VK_NEXT:
+            code = kPageDownCode;
+            distance = state->pageSize;
+            break;
+        default:
             return 0;
         }
         // The position moves before the parent is told, so a handler that asks TBM_GETPOS gets the
         // new value. The messages are sent even when the range's end stopped the move.
-        state->setPosition(state->position + (down ? state->lineSize : -state->lineSize));
-        tellParent(hwnd, down ? TB_LINEDOWN : TB_LINEUP, 0);
+        state->setPosition(state->position + distance);
+        tellParent(hwnd, code, 0);
         tellParent(hwnd, TB_ENDTRACK, 0);
         return 0;
     }
